The "Stored lists" box of the eclipse lines dialog does not keep up with the list on screen. If a changed list cannot be saved under its own name and the user then cancels the name question, the list loses its name and the box goes blank. After a save, or after a list that could not be opened, the box still has another entry as its current one. New names land at the bottom until the dialog is reopened, and lists whose names begin with a dot then vanish. The box should match the list shown and offer its stored lists in order.

The "Stored lists" box has three things to keep in agreement: the items it offers, its current index, and the text in its edit field. Beside them the dialog holds `m_CurrentName`, the name of the list on screen. The present code sets these separately in several functions, and in some paths it sets only part of them. The faults are small one by one, but all of them make the box say something untrue about the list shown.

The worst case is in `SaveBeforeLoad`. It takes `m_CurrentName`, tries to save under it without a question, and when that does not give `WriteResult::Written` it calls `m_CurrentName.clear()`, so that the next pass of the loop asks for a name. The member therefore doubles as a loop flag. If the user then cancels the name dialog, the function returns false with the name already gone, and `OnChooseList` copies the empty `m_CurrentName` into the box.

Take a list loaded as "Africa", changed, whose file refuses the save. The user picks "Sahara", answers Yes to saving, gets the refusal, and cancels the name question. Under the present lines the changed lines stay on screen, `m_CurrentName` is empty and the box is blank. The comment in `OnChooseList` about a list that could not be read says that the list shown stays the user's, under its own name. Giving up on a save deserves the same treatment.

The cure is to stop using the member as a flag. The save under the list's own name is a single attempt before the loop, and the loop handles only names that the user types. Within `SaveBeforeLoad`, `m_CurrentName` then changes only when `Stored` assigns it, which should happen only after a successful write. In the example, cancelling leaves "Africa" both as the name and in the box.

I considered remembering the old name and restoring it on the cancel path. That keeps the clearing and adds a second place that must undo it, so any later exit from the loop could forget to do so. Splitting off the first attempt is shorter and leaves nothing to restore. One consequence is that a later choice tries "Africa" again before asking for another name. I think that is right, because the file may accept a save by then, and the user still gets the name question if it does not.

The second fault is the current index. `setEditText` changes only the text of an editable `QComboBox`; the index stays where it was. When "Sahara" is picked and cannot be read, the box shows the old name again, but its current item is still "Sahara". The popup then opens on the refused list, and the arrow keys start from it. `QComboBox` probably also compares the text with the current item when editing of the field ends, and may activate an entry when the two differ, which is one more reason to keep them in agreement.

I want one helper that selects the item with the name, or no item, and then sets the text. The order matters: `setCurrentIndex` on an editable box replaces the text, and index -1 empties it, so the text has to come last. The helper must not start a load by itself. It does not, because `setCurrentIndex` does not emit `activated`, which is the signal of a user's choice that the box uses to load a list.

In `OnSave` the helper should run only after a list was written. A declined or failed save leaves the typed text in the field, so the user can correct it, and the index then has no reason to move to a list that is not the one on screen. The present `setEditText(name)` after a failure puts back the text that was just taken from the box, so leaving it out there changes nothing the user sees.

The third fault is the order. `exec` fills the box from `entryList` sorted by `QDir::Name`, while `Stored` appends with `addItem`. With "Africa" and "Sahara" in the box and "Africa" loaded, saving as "Mine" gives Africa, Sahara, Mine, with index 0 and the text "Mine". The next opening shows Africa, Mine, Sahara. With the new lines the save itself gives Africa, Mine, Sahara, index 1 and the text "Mine".

The sorted position has to follow the same rule as the folder listing, and that listing compares whole file names, extension included. This matters for names such as "Africa" and "Africa 2": a space sorts before the dot of the extension, so "Africa 2.EclipseLine" comes first. Comparing bare names would put them the other way round, and the order would change again at the next opening. I therefore compare the names with the extension appended. Calling `model()->sort` would have the same flaw, and it would also reorder entries that are already placed correctly.

The fourth fault is in what `exec` lists. `IsEclipseLineListName` refuses an empty name, ".", ".." and a name with a slash or a NUL, so ".night" is a permitted name. Its file ".night.EclipseLine" is hidden, and `entryList` with `QDir::Files` alone leaves hidden files out. The list is offered after the save because `Stored` adds it, then it is missing the next time the dialog opens, although its file is in the folder.

Adding `QDir::Hidden` also brings in files that no list name can produce: ".EclipseLine" would yield an empty entry, and "..EclipseLine" the name ".". So I pass each name through `IsEclipseLineListName` before listing it. The check for the extension in its exact case and the one for a reserved but unwritten file stay as they are. Temporary files of a save probably do not end in the list extension, but that is worth confirming in the save code.

The header does not need to change. The helpers take the combo box or the folder as a parameter and fit in the anonymous namespace, so no private method has to be declared. The public functions keep their signatures, and the tests call `OnAdd` and `OnChooseList` directly, so those calls go on as before. The message texts and the condition under which the save question appears also stay the same. Inserting an item above the current one is safe, since the combo box moves its index along with the item, and the box is synchronised afterwards in any case.

A test should load "Africa", change it, make its save fail, choose another list, cancel the name dialog, and expect `CurrentName()` and `Names()->currentText()` to be "Africa" with `IsChanged()` still true. A second test should choose a list that cannot be read and check that the item at `currentIndex()` is the old name. A third should save "Mine" between two names and compare the box's order with that after another `exec`. A last one should store ".night", place a bare ".EclipseLine" file beside it, reopen the dialog, and find the first name without an empty entry.

@@ -50,6 +50,53 @@
 
 std::string Quoted(const char* format, const std::string& path) {
     return StrFormat(format, path.c_str());
+}
+
+// The file that stores the list of that name, without its folder.
+QString ListFileName(const QString& name) {
+    return name + QLatin1String(kExtension);
+}
+
+// The names of the lists stored in the folder (ending with '/'), in the order of their files' names.
+QStringList StoredListNames(const std::string& folder) {
+    // A list's name may begin with a dot: its file is then a hidden one.
+    const QStringList files =
+        QDir(QString::fromStdString(folder))
+            .entryList({QStringLiteral("*") + kExtension}, QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList names;
+    for (const QString& file : files) {
+        if (!file.endsWith(QLatin1String(kExtension), Qt::CaseSensitive)) continue;
+        const QString name = file.left(file.size() - kExtensionLength);
+        // A file such as ".EclipseLine" belongs to no name that a list can have.
+        if (!IsEclipseLineListName(name.toStdString())) continue;
+        // The new file another copy reserved for a list, while its question is open, is no list yet.
+        if (IsUnwrittenReservation(folder + file.toStdString())) continue;
+        names.append(name);
+    }
+    return names;
+}
+
+// The place of a list's name in the combo box; -1 when it is not there.
+int FindListName(const QComboBox* names, const QString& name) {
+    return names->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Adds the name of a list just stored, unless it is there, at the place StoredListNames gives it:
+// the files' names are compared, since "Africa 2.EclipseLine" comes before "Africa.EclipseLine".
+void AddListName(QComboBox* names, const QString& name) {
+    if (FindListName(names, name) >= 0) return;
+    const QString file = ListFileName(name);
+    int place = 0;
+    while (place < names->count() && ListFileName(names->itemText(place)) < file)
+        ++place;
+    names->insertItem(place, name);
+}
+
+// Shows the name in the combo box with its item as the current one (none for a name that is not
+// there). The text comes last: a change of the current item replaces it.
+void ShowListName(QComboBox* names, const QString& name) {
+    names->setCurrentIndex(FindListName(names, name));
+    names->setEditText(name);
 }
 
 // The stored lists, as the messages name them.
@@ -126,15 +173,9 @@
     m_Available->setCurrentItem(m_Available->topLevelItem(0));
     FillSelected(Lines);
     m_Names->clear();
-    const QStringList files = QDir(QString::fromStdString(Folder))
-                                  .entryList({QStringLiteral("*") + kExtension}, QDir::Files, QDir::Name);
-    // The new file another copy reserved for a list, while its question is open, is no list yet.
-    for (const QString& file : files)
-        if (file.endsWith(QLatin1String(kExtension), Qt::CaseSensitive) &&
-            !IsUnwrittenReservation(Folder + file.toStdString()))
-            m_Names->addItem(file.left(file.size() - kExtensionLength));
-    m_Names->setCurrentIndex(-1);
-    m_Names->setEditText(QString());
+    m_Names->addItems(StoredListNames(Folder));
+    // The eclipse's own lines are no stored list: the box names none.
+    ShowListName(m_Names, QString());
     m_CurrentName.clear();
     m_Changed = false;
     return QDialog::exec();
@@ -232,7 +273,7 @@
 void CEclipseLinesDlg::Stored(const QString& name) {
     m_Changed = false;
     m_CurrentName = name;
-    if (m_Names->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) m_Names->addItem(name);
+    AddListName(m_Names, name);
 }
 
 void CEclipseLinesDlg::OnSave() {
@@ -242,24 +283,23 @@
                     MsgIcon::Error);
         return;
     }
-    WriteList(name, true);
-    m_Names->setEditText(name);
+    // A save that was declined or failed leaves the typed name in the box, to be corrected there.
+    if (WriteList(name, true) == WriteResult::Written) ShowListName(m_Names, name);
 }
 
 bool CEclipseLinesDlg::SaveBeforeLoad() {
+    // The list's own name was written or read a moment ago: no question about overwriting it.
+    const QString ownName = m_CurrentName;
+    if (!ownName.isEmpty() && WriteList(ownName, false) == WriteResult::Written) return true;
+    // A list without a name, or one that could not be saved under its own: the user types another.
+    // The list keeps the name it has until it is stored under the new one, so that giving up here
+    // leaves it as it was.
     for (;;) {
-        QString name = m_CurrentName;
-        const bool typed = name.isEmpty();
-        if (typed) {
-            CEclipseLineNameDlg ask(this);
-            do {
-                if (ask.exec() != QDialog::Accepted) return false;  // the way out of the loop
-            } while (ask.Name.isEmpty());
-            name = ask.Name;
-        }
-        // The list's own name was written or read a moment ago: no question about overwriting it.
-        if (WriteList(name, typed) == WriteResult::Written) return true;
-        m_CurrentName.clear();
+        CEclipseLineNameDlg ask(this);
+        do {
+            if (ask.exec() != QDialog::Accepted) return false;  // the way out of the loop
+        } while (ask.Name.isEmpty());
+        if (WriteList(ask.Name, true) == WriteResult::Written) return true;
     }
 }
 
@@ -269,7 +309,8 @@
                     "before loading the new item list?",
                     MsgIcon::Question, MsgButtons::YesNo) == MsgAnswer::Yes &&
         !SaveBeforeLoad()) {
-        m_Names->setEditText(m_CurrentName);
+        // Nothing was loaded: the box goes back to the list shown.
+        ShowListName(m_Names, m_CurrentName);
         return;
     }
     const std::string path = PathOf(name);
@@ -289,13 +330,13 @@
             text += load.Reason();
         }
         ShowMessage(text, MsgIcon::Error);
-        m_Names->setEditText(m_CurrentName);
+        ShowListName(m_Names, m_CurrentName);
         return;
     }
     FillSelected(lines);
     m_Changed = false;
     m_CurrentName = name;
-    m_Names->setEditText(name);
+    ShowListName(m_Names, name);
 }
 
 void CEclipseLinesDlg::accept() {
